The band map lays out its texts twice: once where it paints them, and once where it works out the columns they cover for partial repaints. Fonts, sizes, wording and the grid labels' frame are repeated by hand in both places. A tweak to one side alone would leave partial repaints cutting through glyphs, with nothing to flag it. Please give the grid labels, the band names and states, and the font of the limit tags a single description that both painting and measuring follow. The map must look exactly as it does today.

The header describes `etenduesDesTextes` as the x spans of the texts that a picture draws: grid labels, band texts and tags. That description is a promise about `paint`, because the spans are only useful if they match what `paint` really puts on screen. Nothing in the code enforces that promise today. Both functions spell out the same layout for themselves, and they agree only because the same literals have been typed in both.

The repetition is easy to list. The grid labels use `chasse (9.5f, false)`, an offset of 3 px from the line and a room of 40 px, once in the measuring function and once in `paint`. The band name is `police (11.5f, true)` in both, and the state is `police (11.0f, touchee)` in both, with `touchee` derived from `intacte` each time. The tags are sized in `cadresEtiquettes` with `chasse (10.5f, true)`, and `paint` asks for the same font again before drawing them.

The consequence of drift is subtle, which is why I want to remove the possibility. If someone raises the state text to 12 px in `paint` only, the map looks right on a full paint. The measured span stays narrow, so a strip chosen from it can end in the middle of a letter. `suivre`, which the header says repaints the parts that differ, probably widens its strips from these spans, so the symptom would be a faint seam that appears only after certain moves.

I considered having `paint` record the spans as it draws. That would guarantee agreement for the picture just painted, but a change concerns two pictures, the old one and the new one, and the new one has not been painted when its spans are needed. It would also need new state in the class. The function takes an `Apercu` precisely so that any picture can be measured, and I want to keep that.

I also considered new private member functions. They would have to be declared in the class, and nothing here needs private access: the texts depend on a band index, a width factor and a rectangle. Helpers in the anonymous namespace are enough, next to `intacte`, which they use. `texteEtat` is a public static function of `Carte`, so they can call it as well.

For the bands I describe each text as a small `TexteBande`: its words, its font, its colour, its justification and the rows it occupies. `textesBande` returns the two of them for a band, the name first and the state second. `paint` loops over the pair and draws, and the measuring function loops over the same pair and takes the wider text. A new font size or a new wording then reaches both by construction.

The colour deserves a word, because it depends on the palette in force and the measuring function has no palette at hand. I store a pointer to a member of `Palette` rather than a `juce::Colour`, and `paint` applies it to its own `p`. The description stays independent of the palette, and measuring does not have to fetch one just to ignore it. The choice between `texte` and `texteDiscret` also sits beside the choice of bold, since both follow from the same `touchee`.

The grid labels and the tags need less. A label's frame is a function of the line's x and the plot's height, so `cadreGrille` returns it and `fonteGrille` gives the font. The tags already have one source for their frames, `cadresEtiquettes`, and only the font is repeated, so `fonteEtiquette` is all they need. Forcing all three kinds of text into one type would mix integer and float rectangles, and `drawText` with `drawFittedText`, for no gain.

Take a band whose room is 80 px wide and 120 px high, at x 60 and y 14, so its centre is 100. With a factor of 1.0, the present lines draw the state as "intacte", not bold, in `texteDiscret`. They test the name against rows 14 to 30 and the state against rows 118 to 134. `textesBande` gives the same words, font and colour, and the same two row ranges. With a factor of 1.5, both versions give "plus large ×1,5", bold, in `texte`.

For the measurement of that band, suppose the name is 30 px wide and the state 42 px wide. The present expression takes the larger width, 42, caps it at 80, and pushes a span from 77 to 123 with the 2 px margins. The new loop starts from 0, ends at 42, and goes through the same cap and margins, so it also pushes 77 to 123. I keep the final arithmetic in its existing form so that not even float rounding differs.

For a grid line at x 200 with `hp` at 166, the label's frame is at 203, 179, and measures 40 by 12, before and after. The early exit in `paint` tests from 199 to 244 today. I derive the right bound from the frame plus one pixel, which again gives 244. If the label's room is ever widened, that clip test follows, whereas the literal 44 would quietly skip labels that should be drawn.

The empty room is the edge case to respect. Both functions ask for the band's texts only when `b.textes` is not empty, and that check stays where it is in each. A room lower than 16 px is covered by the same `jmax` as before when the rows of the state are computed, so the trimmed height cannot go negative. `drawFittedText` still receives the whole room, not the row, because the row only serves the clip test.

There is one small cost. `paint` now builds the words and fonts of a touched band before testing the rows, so a repaint that shows only a band's stereo marks prepares two texts that it may not draw. The drawing itself is still skipped by the clip test. I accept this because one call of `etenduesDesTextes` already builds and measures the same texts for every band that has room, so the extra preparation is modest beside it. Splitting the rows from the texts would avoid it, but it would also break up the single description.

No signature changes, so callers of `cadresEtiquettes` and `texteEtat` get what they get now. The property worth pinning in a test is that a map brought up to date by partial repaints matches a full paint, pixel for pixel. I would run it while a factor goes from 1.0 to 1.5, because the state then changes its words, weight and colour at once, and again with a limit dragged so that a strip lands on a grid label. The existing repaint tests probably cover part of this, which I still have to check.

@@ -27,6 +27,47 @@
 
     /** Whether a band's width factor shows as untouched ("intacte"). */
     bool intacte (float facteur) noexcept { return std::abs (facteur - 1.0f) < 0.005f; }
+
+    // The map's texts, described once: paint draws them and etenduesDesTextes
+    // measures them, and a partial repaint is right only while both agree.
+
+    /** The font of the grid's labels. */
+    juce::Font fonteGrille() { return chasse (9.5f, false); }
+
+    /** The font of the limits' tags, whose frames are sized on their text. */
+    juce::Font fonteEtiquette() { return chasse (10.5f, true); }
+
+    /** The frame of the label of a grid line at `x`, under a plot `hp` high. */
+    juce::Rectangle<float> cadreGrille (float x, float hp) noexcept
+    {
+        return { x + 3.0f, hp + 13.0f, 40.0f, 12.0f };
+    }
+
+    /** One of a band's two texts. The colour is a member of the palette, so
+        that measuring a text needs no palette. */
+    struct TexteBande
+    {
+        juce::String mots;
+        juce::Font fonte;
+        juce::Colour Palette::* teinte;
+        juce::Justification calage;
+        juce::Rectangle<int> rangee;   // the rows it takes in the band's room
+    };
+
+    /** The texts of band `k` in its room `zone`: its name at the top, the
+        state of its width factor at the bottom. */
+    std::array<TexteBande, 2> textesBande (size_t k, float facteur, juce::Rectangle<int> zone)
+    {
+        constexpr int hauteur = 16;
+        const bool touchee = ! intacte (facteur);
+
+        return { TexteBande { juce::String::fromUTF8 (orvanel::NOMS_BANDES[k]), police (11.5f, true),
+                              &Palette::texteDoux, juce::Justification::centredTop,
+                              zone.withHeight (hauteur) },
+                 TexteBande { OrvanelEditor::Carte::texteEtat (facteur), police (11.0f, touchee),
+                              touchee ? &Palette::texte : &Palette::texteDiscret, juce::Justification::centredBottom,
+                              zone.withTrimmedTop (juce::jmax (zone.getHeight() - hauteur, 0)) } };
+    }
 
     /** A press on a tag becomes a drag only past this many pixels; less is a click, which types. */
     constexpr int SEUIL_CLIC = 3;
@@ -594,13 +635,13 @@
 std::vector<std::pair<float, float>> OrvanelEditor::Carte::etenduesDesTextes (const Apercu& a) const
 {
     const auto geo = geometrie();
-    const auto grille = chasse (9.5f, false);
+    const auto grille = fonteGrille();
     std::vector<std::pair<float, float>> etendues;
 
     for (const auto& [f, texte] : GRILLE)
     {
-        const float x = geo.x (f) + 3.0f;
-        etendues.push_back ({ x, x + juce::jmin (40.0f, grille.getStringWidthFloat (texte)) });
+        const auto cadre = cadreGrille (geo.x (f), geo.hp);
+        etendues.push_back ({ cadre.getX(), cadre.getX() + juce::jmin (cadre.getWidth(), grille.getStringWidthFloat (texte)) });
     }
 
     for (size_t k = 0; k < 4; ++k)
@@ -608,11 +649,12 @@
         // The band's name and state, centred, at most as wide as their room.
         if (const auto b = bande (a.limites, k); ! b.textes.isEmpty())
         {
-            const float f = a.facteurs[k];
-            const bool touchee = ! intacte (f);
-            const float largeur = juce::jmin ((float) b.textes.getWidth(),
-                                              juce::jmax (police (11.5f, true).getStringWidthFloat (juce::String::fromUTF8 (orvanel::NOMS_BANDES[k])),
-                                                          police (11.0f, touchee).getStringWidthFloat (texteEtat (f))));
+            float largeur = 0.0f;
+
+            for (const auto& t : textesBande (k, a.facteurs[k], b.textes))
+                largeur = juce::jmax (largeur, t.fonte.getStringWidthFloat (t.mots));
+
+            largeur = juce::jmin ((float) b.textes.getWidth(), largeur);
             etendues.push_back ({ b.centre - largeur / 2.0f - 2.0f, b.centre + largeur / 2.0f + 2.0f });
         }
     }
@@ -626,7 +668,7 @@
 std::array<juce::Rectangle<float>, 3> OrvanelEditor::Carte::cadresEtiquettes (const std::array<float, 3>& l) const
 {
     const auto geo = geometrie();
-    const auto etiquette = chasse (10.5f, true);
+    const auto etiquette = fonteEtiquette();
     const float gauche = 10.0f, droite = 10.0f + geo.wp, ecart = 2.0f;
     std::array<juce::Rectangle<float>, 3> cadres;
 
@@ -709,13 +751,14 @@
     dessinerCarte (g, p, w, h);
 
     // Grid.
-    g.setFont (chasse (9.5f, false));
+    g.setFont (fonteGrille());
 
     for (const auto& [f, texte] : GRILLE)
     {
         const float x = geo.x (f);
-
-        if (! touche (x - 1.0f, x + 44.0f))
+        const auto cadre = cadreGrille (x, hp);
+
+        if (! touche (x - 1.0f, cadre.getRight() + 1.0f))
             continue;
 
         if (hp > 0.0f)
@@ -725,7 +768,7 @@
         }
 
         g.setColour (p.texteDiscret);
-        g.drawText (texte, juce::Rectangle<float> (x + 3.0f, hp + 13.0f, 40.0f, 12.0f), juce::Justification::centredLeft, true);
+        g.drawText (texte, cadre, juce::Justification::centredLeft, true);
     }
 
     // Centre line and the edges of an untouched ribbon.
@@ -793,24 +836,20 @@
 
         if (const auto& zone = b.textes; ! zone.isEmpty())
         {
-            if (g.clipRegionIntersects (zone.withHeight (16)))
+            for (const auto& t : textesBande ((size_t) k, f, zone))
             {
-                g.setColour (p.texteDoux);
-                g.setFont (police (11.5f, true));
-                g.drawFittedText (juce::String::fromUTF8 (orvanel::NOMS_BANDES[k]), zone, juce::Justification::centredTop, 1, 0.7f);
+                if (! g.clipRegionIntersects (t.rangee))
+                    continue;
+
+                g.setColour (p.*(t.teinte));
+                g.setFont (t.fonte);
+                g.drawFittedText (t.mots, zone, t.calage, 1, 0.7f);
             }
-
-            if (g.clipRegionIntersects (zone.withTrimmedTop (juce::jmax (zone.getHeight() - 16, 0))))
-            {
-                g.setColour (touchee ? p.texte : p.texteDiscret);
-                g.setFont (police (11.0f, touchee));
-                g.drawFittedText (texteEtat (f), zone, juce::Justification::centredBottom, 1, 0.7f);
-            }
         }
     }
 
     // Limits, over the bands.
-    const auto etiquette = chasse (10.5f, true);
+    const auto etiquette = fonteEtiquette();
     const auto cadres = cadresEtiquettes (l);
 
     for (int i = 0; i < 3; ++i)
